When a particle description contains a slip, the parser says nothing. A key such as "particleLifeSpan" is dropped and the field keeps its default. Two keys in a row, a value with no key, and a key given twice also pass silently, so the author sees a wrong effect with no hint why.

Please have the parser report these slips. For a key that is absent while an unused, nearly identical one is present, the message should name both. Keep the number of messages small even for a badly broken dictionary. The resulting config must stay as it is today.

The parser turns the dictionary into a map from key text to value element, and every field is then filled by asking that map for a fixed name. Two kinds of slip disappear along the way. The first kind is lost while the map is built, and the second is lost when a lookup finds nothing.

In `index`, the loop keeps the last key it saw in `pendingKey` until a value arrives. If another key comes first, `pendingKey` is overwritten and the earlier key is gone. An element that is not a key and arrives while `pendingKey` is null matches neither branch, so it is skipped. A key that occurs twice goes through `values_[pendingKey] = e`, which replaces the earlier element without a trace. A key at the very end, with nothing after it, is simply left in `pendingKey` when the loop finishes.

In `number` and `string`, a name that is not in the map gives `std::nullopt` and no message. That silence is right in itself, because most descriptions leave some keys out and the defaults exist for that purpose. The trouble is that a misspelled key looks exactly like an absent one at this point, even though the map still holds the evidence: an entry that no lookup ever asks for.

Take a dictionary with the key particleLifeSpan and the value 3. Today `index` stores the element under that spelling, the lookup of particleLifespan reaches `values_.end()`, and the lifespan stays at its default of 1 second. With the new code the config is the same, but the author also reads: particleLifespan is absent; the unused key "particleLifeSpan" may be meant for it.

The second example is a key angle directly followed by a key speed and then the value 120. Today speed gets 120 and angle vanishes without a word. Afterwards speed still gets 120, and `index` adds the message "1 key(s) without a value; ignored". The pairing rule itself does not move: the second key still wins.

I considered accepting near misses as if they were spelled correctly, and I decided against it. That would change what existing descriptions produce, and a guess can be wrong: an unrelated key called seed is one letter away from speed. A hint costs nothing when it is wrong, while a silently adopted value could be very hard to track down. So the new code only talks, and the returned config depends on the same values as before.

The other obvious choice is to report every key that is never looked up. Particle designers export keys for features this program does not simulate, so that would probably bury the useful message under noise in perfectly good files. It would also need a hand-kept list of names to tolerate. Starting from the absent keys avoids both problems: an unused key is mentioned only when a key the parser wanted is missing and the two spellings are close.

This needs a record of which names were asked for. I let `number` and `string` insert their key into a set, `asked_`, and this set then separates used entries from unused ones. Because both methods are const, and so are the readers built on them, `asked_` is mutable. The alternative is to drop const from that whole chain of methods for the sake of bookkeeping that callers never observe. Recording at the lookup also means that no second list of known keys has to be kept in step with the parser.

For closeness I use the usual edit count: inserting, dropping or replacing one character costs one, and letter case costs nothing. The limit is two. That admits a swapped pair such as angel for angle: after the shared "ang", the remaining "el" and "le" differ in two replaced letters. It also admits a stray space before or after the key text. It keeps out keys that merely share a theme, such as blendFuncSource beside blendFuncDestination.

`withinEdits` is a short recursion and not the full distance table. It first consumes the shared start of the two texts, then tries the three possible edits with one fewer left. Since the limit is two, the number of branches is small and fixed, and each branch stops soon after the texts diverge. For most pairs of keys this takes only a few steps, so even a long dictionary stays cheap to check, and a very long key needs no special length test.

Several unused keys can resemble the same absent one, so `closestUnused` tries zero edits first, then one, then two, and returns the first hit. A spelling that differs only in case therefore beats one with a wrong letter. Within one edit count the map's order decides, which makes the result stable from run to run. A key that is present with an unusable value is not absent, so it gets no misspelling hint on top of the message it already receives.

The volume of messages needs a bound, because a broken dictionary may contain thousands of bad entries. `index` counts its three kinds of slip and reports each kind at most once, after the loop. The misspelling check gives at most one message per name the parser asks for, however many strange keys the dictionary holds.

`reportMisspellings` has to run after the last lookup, or a key that simply has not been read yet would pass for an unused one. The read of emissionRate is the last lookup before the config is returned, so the call goes just ahead of `return c`. Its position also means that a description that fails before that point gets no hints. I should still check that each known name is asked for on every successful parse, because a lookup hidden behind a condition would make its key look unused. The comment in `number` that says only unusable values are reported stops being the full story, so it needs new wording.

Tests can capture the error stream around `parseParticleConfig`. They should pin the particleLifeSpan hint together with the unchanged lifespan of 1, the angel case, and a far-off key that gives no hint. They should also cover a dictionary with two keys in a row, a trailing key, a value without a key and a repeated key, checking both the counts and that the last value still wins. A well-formed description that merely omits keys should stay silent. The asset cache and the fuzz target use only the returned config, so nothing changes for them apart from the extra text.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -42,6 +43,33 @@
     return text.str();
 }
 
+// How far a key may be from a known one and still count as a misspelling of it. Two edits cover a
+// swapped pair of letters, such as "angel" for "angle".
+constexpr std::size_t kMaxKeyEdits = 2;
+
+bool sameLetter(char a, char b) {
+    // The casts matter because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a becomes b, letter case aside, by inserting, dropping or replacing at most this many
+// characters.
+bool withinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+    // A shared start costs nothing, so the search branches only where the texts differ.
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Once one text is used up, each character left in the other costs one edit.
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= edits;
+    if (edits == 0)
+        return false;
+    return withinEdits(a.substr(1), b.substr(1), edits - 1) ||
+           withinEdits(a.substr(1), b, edits - 1) || withinEdits(a, b.substr(1), edits - 1);
+}
+
 class Reader {
 public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
@@ -56,25 +84,42 @@
         // that isn't a key. Of two keys in a row the second wins, and a value with no key before
         // it is skipped.
         const char* pendingKey = nullptr;
+        // Slips are counted and reported once per kind, so a badly broken dictionary doesn't
+        // flood the output.
+        std::size_t keysAlone = 0;
+        std::size_t valuesAlone = 0;
+        std::size_t repeats = 0;
         for (const auto* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (std::string_view(e->Name()) == "key") {
+                if (pendingKey)
+                    ++keysAlone;
                 // An empty key becomes an empty string, not null, so the value after it is still
                 // consumed and the pairing stays in step.
                 pendingKey = e->GetText() ? e->GetText() : "";
             } else if (pendingKey) {
                 // A repeated key overwrites the earlier one, so the last value counts.
-                values_[pendingKey] = e;
+                if (!values_.insert_or_assign(pendingKey, e).second)
+                    ++repeats;
                 pendingKey = nullptr;
+            } else {
+                ++valuesAlone;
             }
         }
+        // The dictionary may end on a key.
+        if (pendingKey)
+            ++keysAlone;
+        reportCount(keysAlone, "key(s) without a value; ignored");
+        reportCount(valuesAlone, "value(s) without a key; ignored");
+        reportCount(repeats, "repeated key(s); only the last value counts");
     }
 
     // The value of a <real> or <integer> key; nothing when it is absent, not a number, or not
     // finite.
     std::optional<double> number(const std::string& key) const {
         auto it = values_.find(key);
-        // Absence is normal and passes silently; only values that are present but unusable are
-        // reported.
+        asked_.insert(key);
+        // Absence is normal and passes silently here; reportMisspellings looks later for a key
+        // that may explain it. Values that are present but unusable are reported at once.
         if (it == values_.end())
             return std::nullopt;
         std::string_view type = it->second->Name();
@@ -99,6 +144,7 @@
     }
 
     std::optional<std::string> string(const std::string& key) const {
+        asked_.insert(key);
         auto it = values_.find(key);
         if (it == values_.end())
             return std::nullopt;
@@ -149,8 +195,42 @@
         read(prefix + "Alpha", color.a, 0, 1);
     }
 
+    // For each key that was looked up but is absent, names an unused key spelled almost like it,
+    // if there is one. Call it after the last lookup: a key not looked up yet would pass for an
+    // unused one.
+    void reportMisspellings() const {
+        for (const std::string& key : asked_) {
+            if (values_.count(key) > 0)
+                continue;
+            if (const std::string* unused = closestUnused(key))
+                report(key + " is absent; the unused key \"" + *unused +
+                       "\" may be meant for it");
+        }
+    }
+
 private:
+    void reportCount(std::size_t count, const std::string& what) const {
+        if (count > 0)
+            report(std::to_string(count) + " " + what);
+    }
+
+    // The key nearest to this one among those never looked up; null when none is within
+    // kMaxKeyEdits.
+    const std::string* closestUnused(const std::string& key) const {
+        // Trying the fewest edits first makes the nearest spelling win.
+        for (std::size_t edits = 0; edits <= kMaxKeyEdits; ++edits) {
+            for (const auto& entry : values_) {
+                if (withinEdits(key, entry.first, edits) && asked_.count(entry.first) == 0)
+                    return &entry.first;
+            }
+        }
+        return nullptr;
+    }
+
     std::string source_;
+    // Every key looked up so far, found or not. Mutable because this record never affects what a
+    // lookup returns.
+    mutable std::set<std::string> asked_;
     // Borrows elements owned by the XML document, so lookups are valid only while that document
     // lives.
     std::map<std::string, const tinyxml2::XMLElement*, std::less<>> values_;
@@ -242,6 +322,8 @@
     // The derived rate hasn't been through read's limits, and short lives push it up: 60 particles
     // at 1/60 second give 3600 per second.
     c.emissionRate = std::min(c.emissionRate, kMaxEmissionRate);
+    // Has to stay behind the last lookup above.
+    reader.reportMisspellings();
     return c;
 }
 
